The node pool tests repeat a lot of mechanics around the few things they check. The test for bytes and alignment converts loop counters back and forth at nearly every use, spells out long container types and writes the same alignment arithmetic twice. The cross-thread test builds a second container just to split the work, then has the same check-and-free loop twice. This hides what is being tested and makes another block size tedious to add. Please simplify these tests so that each expectation reads plainly, with the same objects, sizes, fill values and checks as today.

The two tests concerned here use `TBlob<N>`, a pooled object whose bytes are all set to one fill value and which can later say whether they are still intact. The idea is simple, but the code around it is not. The constructor and `Intact` both take a `uint8_t`, while the first test derives its fill values from a loop counter, so every call has to narrow the counter first. That loop counter is also an `int`, so indexing the vectors needs a second cast, to `size_t`.

The result is that a line such as the one that makes the 600-byte objects is mostly type names and casts. In the checking loop, two local pointers exist only to keep the indexing casts out of the expectations, and the modulo on the object's address is written once for `m` and once for `s`. None of this tells a reader anything about the pool.

The cause is the parameter type, so I start there. If the constructor and `Intact` take a `size_t` and reduce it to a byte themselves, the loops can count in `size_t`, and the same variable then serves as both index and fill without any cast. The other option is a free helper that converts a counter into a fill byte, but every call would still have to mention it, and the indexing casts would remain.

The reduction has to happen in both places, and in `Intact` it is easy to forget. Take `i` equal to 300. Today the call narrows it to 44, the object is filled with 44 and the check compares against 44. With the wider parameter, the constructor stores 44 as before, and `Intact(300)` must also compare each byte with 44. Comparing the byte directly with 300 would fail for every counter above 255, so the cast belongs inside the comparison.

The large objects follow the same arithmetic. The fourth one is made when `i` is 300, with fill 302, which is 46 as a byte. The checking loop arrives at it with index 3 and computes 3 * 100 + 2, which is again 302 and again 46. The offsets 1 and 2 that distinguish the small and large objects from the 600-byte ones stay as they are, so each object holds exactly the bytes it holds today.

For alignment I add a member, `Misalignment`, that returns the object's address modulo 16. I prefer that to a boolean, because `EXPECT_EQ` against `0u` then still prints the actual remainder when it fails, as it does now. I also considered one helper that checks alignment and contents together, but `ASSERT_TRUE` inside a helper only returns from that helper. The loop would carry on after the first damaged object, whereas today the test stops there, so the assertions stay in the test body with the index streamed into the message.

The container type gets an alias template, `TBlobs<N>`, because the vector of unique pointers is spelled out for each size in the first test and twice more in the cross-thread test. Creating the objects still goes through `std::make_unique` at the call, so it stays obvious that each object is allocated on its own. That matters here, since the pool's operators are inherited from `TNodePoolObject` and single allocations are what the test is about.

The cross-thread test has a different kind of repetition. It moves the objects from index 1000 onwards into a second vector, `half`, shrinks `made` to 1000, and then runs the same loop over each vector, one on the thread `freer` and one on the calling thread. The second vector is only there to give each thread its own objects. A single lambda taking a range of indices does the same job: `freer` handles 1000 up to `made.size()` and the calling thread handles 0 up to 1000. With 2000 objects made, that is the same split as before.

Sharing one vector between the two threads needs a moment's thought. Both threads read the vector's size or storage, but neither changes its length or capacity while they run, and the ranges do not meet, so no unique pointer is touched by both. The standard library allows concurrent changes to different elements of a vector. `join` still comes before the final slab count, so that expectation is evaluated only after both ranges are freed. The pool's own contract says objects may be freed on any thread, and this test keeps exercising that with two threads freeing at once.

Since these are tests, the safeguard is that they keep their force. There are still 1000 objects each of 600 and 24 bytes and one of 9000 bytes for every hundredth counter value, with the same expectations on alignment, contents and slab counts. The remaining users of `TBlob` pass small constants such as 7, which convert to `size_t` without any change in meaning. No new header is needed: `<cstdint>` and `<cstring>` probably already serve the existing casts and `memset`, and the move iterators are no longer used.

@@ -18,38 +18,42 @@
 
 template <size_t N>
 struct TBlob : TNodePoolObject {
-  explicit TBlob(uint8_t fill) { std::memset(Bytes, fill, N); }
-  bool Intact(uint8_t fill) const {
+  // Every byte is the low byte of `fill`, so a loop can pass its index as it is.
+  explicit TBlob(size_t fill) { std::memset(Bytes, static_cast<uint8_t>(fill), N); }
+  bool Intact(size_t fill) const {
     for (uint8_t b : Bytes)
-      if (b != fill) return false;
+      if (b != static_cast<uint8_t>(fill)) return false;
     return true;
   }
+  // How far the object lies past a 16-byte boundary.
+  uintptr_t Misalignment() const { return reinterpret_cast<uintptr_t>(this) % 16; }
   uint8_t Bytes[N];
 };
+
+template <size_t N>
+using TBlobs = std::vector<std::unique_ptr<TBlob<N>>>;
 
 // The slabs of the calling thread's current slab aside (the thread keeps one while it hands out objects).
 long SlabsBesidesCurrent(long before) { return NodePoolSlabCount() - before; }
 
 TEST(NodePool, ObjectsKeepTheirBytesAndAlignmentAndSlabsGoBack) {
   const long before = NodePoolSlabCount();
-  std::vector<std::unique_ptr<TBlob<600>>> mid;
-  std::vector<std::unique_ptr<TBlob<24>>> small;
-  std::vector<std::unique_ptr<TBlob<9000>>> large;  // larger than a pooled block: a slab of its own
-  for (int i = 0; i < 1000; ++i) {
-    mid.push_back(std::make_unique<TBlob<600>>(static_cast<uint8_t>(i)));
-    small.push_back(std::make_unique<TBlob<24>>(static_cast<uint8_t>(i + 1)));
-    if (i % 100 == 0) large.push_back(std::make_unique<TBlob<9000>>(static_cast<uint8_t>(i + 2)));
+  TBlobs<600> mid;
+  TBlobs<24> small;
+  TBlobs<9000> large;  // larger than a pooled block: a slab of its own
+  for (size_t i = 0; i < 1000; ++i) {
+    mid.push_back(std::make_unique<TBlob<600>>(i));
+    small.push_back(std::make_unique<TBlob<24>>(i + 1));
+    if (i % 100 == 0) large.push_back(std::make_unique<TBlob<9000>>(i + 2));
   }
   EXPECT_GT(SlabsBesidesCurrent(before), 10);
-  for (int i = 0; i < 1000; ++i) {
-    const auto* m = mid[static_cast<size_t>(i)].get();
-    const auto* s = small[static_cast<size_t>(i)].get();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 16, 0u);
-    ASSERT_TRUE(m->Intact(static_cast<uint8_t>(i))) << i;
-    ASSERT_TRUE(s->Intact(static_cast<uint8_t>(i + 1))) << i;
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(mid[i]->Misalignment(), 0u);
+    EXPECT_EQ(small[i]->Misalignment(), 0u);
+    ASSERT_TRUE(mid[i]->Intact(i)) << i;
+    ASSERT_TRUE(small[i]->Intact(i + 1)) << i;
   }
-  for (size_t i = 0; i < large.size(); ++i) EXPECT_TRUE(large[i]->Intact(static_cast<uint8_t>(i * 100 + 2)));
+  for (size_t i = 0; i < large.size(); ++i) EXPECT_TRUE(large[i]->Intact(i * 100 + 2));
   // Freed in an order unlike the making: every slab but the current one is given back.
   for (size_t i = 0; i < mid.size(); i += 2) mid[i].reset();
   large.clear();
@@ -60,26 +64,21 @@
 
 TEST(NodePool, ObjectsMadeOnOneThreadAreFreedOnAnother) {
   const long before = NodePoolSlabCount();
-  std::vector<std::unique_ptr<TBlob<200>>> made;
+  TBlobs<200> made;
   std::thread maker([&] {
     for (int i = 0; i < 2000; ++i) made.push_back(std::make_unique<TBlob<200>>(7));
   });
   maker.join();  // the maker has ended: its current slab lives on through its objects
   EXPECT_GE(SlabsBesidesCurrent(before), 6);
-  // Freed on two threads at once.
-  std::vector<std::unique_ptr<TBlob<200>>> half(std::make_move_iterator(made.begin() + 1000),
-                                                std::make_move_iterator(made.end()));
-  made.resize(1000);
-  std::thread freer([&] {
-    for (auto& b : half) {
-      EXPECT_TRUE(b->Intact(7));
-      b.reset();
+  // Freed on two threads at once, each taking its own half of the vector, whose size stays as it is.
+  const auto checkAndFree = [&made](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_TRUE(made[i]->Intact(7));
+      made[i].reset();
     }
-  });
-  for (auto& b : made) {
-    EXPECT_TRUE(b->Intact(7));
-    b.reset();
-  }
+  };
+  std::thread freer([&] { checkAndFree(1000, made.size()); });
+  checkAndFree(0, 1000);
   freer.join();
   EXPECT_LE(SlabsBesidesCurrent(before), 0);
 }
